Make the library's open state hold together when threads open, close and lose the device at the same time. Today a close that meets an open in progress can leave the device marked open with no handle behind it. A loss that meets a new open can leave a good device marked closed. DeviceExists can also bring back a device that the caller has just closed. Afterwards the calls contradict each other until the next close. Each open, close or loss should take effect as a whole, and a close should never wait for a path being opened. Calls from a single thread keep their results; a write that finds the device just closed should report kWriteNotOpen.

The open state consists of four values in DeviceState: Handle, Opened, Found and SavedPath. Each is safe on its own, because Handle and SavedPath are Locked values and the other two are atomics. What nothing protects is the relation between them. An open, a close and a loss each change two or more of these values in separate steps, and another thread can act between any two steps. That gap is the cause of the contradictions.

The plainest case is an open that meets a close. Publish puts the device into Handle and then sets Opened. Suppose CloseDevice runs between those two steps: it clears Found and Opened, takes the device out of Handle and cancels it. Publish then sets Opened to true, and OpenDevice sets Found to true and returns kOpenDone, which is 7. The state now says opened and found, but Handle is empty. DeviceExists answers 1, while WriteDevice gets past its Opened check, finds no device and answers kWriteFailed, which is 8.

The loss of a device has the mirror problem. DropLostDevice empties Handle and then clears Opened. If another thread's OpenDevice publishes a new device between those steps, the late store of false hits the new device. Handle is then filled while Opened is false. OpenDevice answers kOpenAlreadyOpen, which is 1, and WriteDevice answers kWriteNotOpen, which is 9. A caller following these codes can neither open nor write, although a working device sits in Handle.

DeviceExists adds two more openings for trouble. When Opened is false it empties Handle unconditionally, so it can throw out a device that another thread has just placed there and is about to mark as opened. It then opens the saved path, which may take a while, and publishes the result without looking at Found again. If CloseDevice runs during that time, the caller has closed the device, yet DeviceExists opens it again behind the close and returns 1.

The saved path has a smaller version of the same fault. OpenDevice stores SavedPath before Publish decides which call wins. If two searches run at once and settle on different matching devices, the losing call may leave its own path behind. After the winner is lost, DeviceExists would then try a path that never belonged to the open device. So the path has to be saved by the winning call, in the same step as the handle.

Reordering the atomic stores cannot cure this. Whichever value is written first, another thread can still run before the second one is written, and stronger memory ordering does not close that gap either. Dropping Opened and deriving it from Handle would remove one pair, but Found and SavedPath would still change separately, and DeviceState is declared elsewhere and probably read by other code. I therefore keep the state as it is and add one file-local mutex, transitionMutex, that covers every change of the open state and every look at more than one of its values.

The mutex must stay cheap and must not become a place where threads get stuck. It is therefore held only while values are copied or swapped, never while a device is opened, read, written, cancelled or closed. The Locked values take their own inner mutex inside it, and Locked calls nothing that could come back for the outer one, so the lock order is always the same. Locked also destroys replaced values outside its own lock so that no device closes under it, and I want the new mutex to keep to that rule.

That rule shapes the helpers. Publish takes the device by reference, so a refused device belongs to OpenDevice and closes when OpenDevice returns, after the mutex is released. Withdraw returns the device it takes out, and CloseDevice calls Cancel on it afterwards. In DropLostDevice the caller still holds a reference, so emptying Handle there cannot run the destructor. Inside Publish the path is saved before the handle is set, because copying a string can throw, and an exception at that point must not leave a handle without Opened.

For DeviceExists, one step under the mutex reads Found and Opened and copies the path. The mutex is then released while the path is opened, so that a close does not have to wait. The result goes through PublishAgain, which examines the state afresh. If Found has been cleared, a close came in between, and the answer is 0. If another call has opened a device, the answer is 1. If the saved path is no longer the one that was opened, the fresh device is stale, and the answer is 0. In each of these cases the extra device simply closes as DeviceExists returns.

The unconditional emptying of Handle in DeviceExists can then go. Once every change happens under the mutex, Opened is true exactly while Handle holds a device, so a false Opened already means that there is nothing to empty. PublishAgain uses Store rather than a comparison, since it has just established under the mutex that no device is open.

The readers and the writer need the device and Opened from the same moment. ReadDevice and ReadDeviceEx load Handle first and check Opened afterwards, so a close followed by an open between the two lets them start on the old device because the new one is open. WriteDevice does it the other way round and can see Opened true and then an empty Handle. OpenedDevice gives all three one consistent answer, and StillOpen becomes a comparison with it. A reader then takes the mutex at each pass of its wait loop, which is negligible next to a wait slice.

One result changes for callers, and only in a race. A write that passes the Opened check and then finds Handle emptied by a close answers kWriteFailed (8) today. With the single look it answers kWriteNotOpen (9), which is the more accurate code. A write already waiting on the device when the close cancels it still ends in kWriteFailed, and so does a null data pointer on an open device. The exported wrappers pass these values straight through, so nothing has to change there.

Taking the first interleaving again, the close can now fall only before or after the whole of Publish. If it comes after, Found and Opened are false, Handle is empty, DeviceExists answers 0 and WriteDevice answers 9. If it comes before, OpenDevice returns 7, the device stays open and DeviceExists answers 1. In the loss case, the new device cannot be published between the emptying of Handle and the clearing of Opened, so it either waits for both or is refused because the old one is still there.

Most of these windows are too narrow to hit reliably from a test, but one can be pinned down without threads. HidSystem::OpenNode is virtual and UseHidSystemForTests installs a replacement, so a test can open the device, let a read find it lost, and then call CloseDevice from inside OpenNode while DeviceExists is opening the path. Today DeviceExists returns 1 and DeviceHandle gives a live descriptor; it should return 0, and DeviceHandle should give -1. The same test would hang if the mutex were held across the open, so it guards that rule too. A stress test that opens and closes from two threads, then checks after joining them that DeviceExists and DeviceHandle agree, would be a useful second check.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "hid/HidSystem.h"
@@ -26,16 +27,35 @@
     return a.VendorID == kVendorID && a.ProductID == kProductID && a.VersionNumber == kVersionNumber;
 }
 
+// Held by whoever changes the open state, and by whoever needs more than one
+// part of it at once. Handle, Opened, Found and SavedPath change only under
+// it, so that Opened is true exactly while the handle holds a device. It is
+// never held while a device is opened, read, written, cancelled or closed:
+// those may take long.
+std::mutex transitionMutex;
+
+using TransitionLock = std::lock_guard<std::mutex>;
+
+// The device that is open now; empty when none is.
+std::shared_ptr<HidDevice> OpenedDevice() {
+    DeviceState& s = State();
+    const TransitionLock lock(transitionMutex);
+    if (!s.Opened.load(std::memory_order_acquire)) return nullptr;
+    return s.Handle.Load();
+}
+
 // Still open, and still as `device`: a reader belongs to the device it
 // started on and ends when that one is closed or replaced.
 bool StillOpen(const std::shared_ptr<HidDevice>& device) {
-    DeviceState& s = State();
-    return s.Opened.load(std::memory_order_acquire) && s.Handle.Load() == device;
+    return OpenedDevice() == device;
 }
 
 // The device is gone: it is closed, so that it can be found and opened again.
+// A device that was opened in its place is left alone. The caller still holds
+// `device`, so its descriptor does not close under the lock.
 void DropLostDevice(const std::shared_ptr<HidDevice>& device) {
     DeviceState& s = State();
+    const TransitionLock lock(transitionMutex);
     if (s.Handle.CompareExchange(device, nullptr)) s.Opened.store(false, std::memory_order_release);
 }
 
@@ -75,12 +95,44 @@
     s.RecPos.store(NextRecordOffset(pos), std::memory_order_release);
 }
 
-// Puts a newly opened device into the handle unless another call was faster.
-bool Publish(std::shared_ptr<HidDevice> device) {
-    DeviceState& s = State();
-    if (!s.Handle.CompareExchange(nullptr, std::move(device))) return false;
+// Makes a device newly found at `path` the open one, in one step: a close
+// comes wholly before it or wholly after it. False when another call was
+// faster; the saved path then stays that of the device that is open.
+bool Publish(const std::shared_ptr<HidDevice>& device, const std::string& path) {
+    DeviceState& s = State();
+    const TransitionLock lock(transitionMutex);
+    if (s.Handle.Load()) return false;
+    // The path goes first: copying it can fail, the steps after it cannot.
+    s.SavedPath.Store(path);
+    s.Handle.Store(device);
+    s.Opened.store(true, std::memory_order_release);
+    s.Found.store(true, std::memory_order_release);
+    return true;
+}
+
+// Makes a device opened again at the saved `path` the open one. True when the
+// found device is open afterwards, through this call or a faster one.
+bool PublishAgain(const std::shared_ptr<HidDevice>& device, const std::string& path) {
+    DeviceState& s = State();
+    const TransitionLock lock(transitionMutex);
+    // A close that came while the path was being opened holds.
+    if (!s.Found.load(std::memory_order_acquire)) return false;
+    if (s.Opened.load(std::memory_order_acquire)) return true;
+    // Another device has been found and lost meanwhile: `device` is stale.
+    if (s.SavedPath.Load() != path) return false;
+    s.Handle.Store(device);
     s.Opened.store(true, std::memory_order_release);
     return true;
+}
+
+// Ends the open state in one step and hands out the device that was open
+// (empty: none), for the caller to cancel and let go outside the lock.
+std::shared_ptr<HidDevice> Withdraw() {
+    DeviceState& s = State();
+    const TransitionLock lock(transitionMutex);
+    s.Found.store(false, std::memory_order_release);
+    s.Opened.store(false, std::memory_order_release);
+    return s.Handle.Exchange(nullptr);
 }
 
 }  // namespace
@@ -102,19 +154,15 @@
         HidAttributes attributes;
         // A device whose attributes cannot be read is not it; it closes as it goes.
         if (!system->GetAttributes(*device, attributes) || !IsTheDevice(attributes)) continue;
-        s.SavedPath.Store(path);
-        if (!Publish(std::move(device))) return kOpenAlreadyOpen;
-        s.Found.store(true, std::memory_order_release);
-        return kOpenDone;
+        return Publish(device, path) ? kOpenDone : kOpenAlreadyOpen;
     }
     return lastOpenFailed ? kOpenLastFailed : kOpenNotFound;
 }
 
 std::uint16_t WriteDevice(const std::uint8_t* data) {
-    DeviceState& s = State();
-    if (!s.Opened.load(std::memory_order_acquire)) return kWriteNotOpen;
-    const std::shared_ptr<HidDevice> device = s.Handle.Load();
-    if (!device || !data) return kWriteFailed;
+    const std::shared_ptr<HidDevice> device = OpenedDevice();
+    if (!device) return kWriteNotOpen;
+    if (!data) return kWriteFailed;
     std::uint8_t report[kReportSize] = {0};
     std::memcpy(report + 1, data, kReportSize - 1);
     // A write the device does not take in time is not made at all: nothing
@@ -123,11 +171,9 @@
 }
 
 bool ReadDeviceEx(std::uint8_t* out) {
-    DeviceState& s = State();
-    const std::shared_ptr<HidDevice> device = s.Handle.Load();
+    const std::shared_ptr<HidDevice> device = OpenedDevice();
     ReportBuffer report{};
-    if (out && device && s.Opened.load(std::memory_order_acquire) &&
-        AwaitReport(device, report) == Awaited::Report) {
+    if (out && device && AwaitReport(device, report) == Awaited::Report) {
         std::memcpy(out, report.data() + 1, kRecordSize);
         return true;
     }
@@ -137,8 +183,8 @@
 
 bool ReadDevice(std::uint8_t* ring) {
     DeviceState& s = State();
-    const std::shared_ptr<HidDevice> device = s.Handle.Load();
-    if (!ring || !device || !s.Opened.load(std::memory_order_acquire)) return false;
+    const std::shared_ptr<HidDevice> device = OpenedDevice();
+    if (!ring || !device) return false;
     ReportBuffer report{};
     for (;;) {
         switch (AwaitReport(device, report)) {
@@ -158,23 +204,25 @@
 }
 
 void CloseDevice() {
-    DeviceState& s = State();
-    s.Found.store(false, std::memory_order_release);
-    s.Opened.store(false, std::memory_order_release);
     // Readers and writers on it end at once; the descriptor closes when the
     // last of them lets go.
-    if (const std::shared_ptr<HidDevice> device = s.Handle.Exchange(nullptr)) device->Cancel();
+    if (const std::shared_ptr<HidDevice> device = Withdraw()) device->Cancel();
 }
 
 int DeviceExists() {
-    DeviceState& s = State();
-    if (!s.Found.load(std::memory_order_acquire)) return 0;
-    if (s.Opened.load(std::memory_order_acquire)) return 1;
-    s.Handle.Store(nullptr);
-    std::shared_ptr<HidDevice> device = CurrentHidSystem()->Open(s.SavedPath.Load());
+    std::string path;
+    {
+        DeviceState& s = State();
+        const TransitionLock lock(transitionMutex);
+        if (!s.Found.load(std::memory_order_acquire)) return 0;
+        if (s.Opened.load(std::memory_order_acquire)) return 1;
+        path = s.SavedPath.Load();
+    }
+    // Opened without the lock, so that a close need not wait for it; what has
+    // happened meanwhile is looked at when the device is published.
+    const std::shared_ptr<HidDevice> device = CurrentHidSystem()->Open(path);
     if (!device) return 0;
-    if (!Publish(std::move(device))) return s.Opened.load(std::memory_order_acquire) ? 1 : 0;
-    return 1;
+    return PublishAgain(device, path) ? 1 : 0;
 }
 
 std::intptr_t DeviceHandle() {
